The test for a file held only for a moment always has the hold end at the very first retry. A hold that ends just before the switch would give up is therefore not tried there, although such a hold should not fail the switch either. Cover that limit for the client and for the server, so that a last pause that is no longer followed by another try gets noticed.

FileHeldForAMomentIsWaitedFor opens one file of the pair with no sharing and puts releaseTheHold in place of the pause between tries. That hook closes briefHold on its first call, so the test only shows that one pause is followed by one more try. The other end of the wait is where an off-by-one would sit. If the switch slept its last pause and then threw without trying again, this test would still pass, and a player whose scanner let go during that pause would be told that the file is in use.

The limit is already written down in the program. kHoldPausesMs holds eight pauses, from 50 to 1350 ms, and waitOutRefusal is documented to pause and return as long as the pauses are not used up. A hold that ends during the eighth pause should therefore be followed by a ninth try, which succeeds. I take the number from std::size(kHoldPausesMs) instead of writing 8 in the test, so the case keeps pointing at the last pause if the schedule is retuned. The constant already comes in through switch/refused_file.h. I include <iterator> for std::size, and <string> for the std::to_string in the trace.

The hook needs to know at which pause to let go. Its type is a plain function pointer taking a DWORD, so a capturing lambda cannot carry that number. A namespace-scope variable beside briefHold and retries fits what is there. Real sleeping with a thread that lets go late would be an alternative, but it would cost about five seconds per file and would depend on the scheduler to land inside the last pause. Counting calls costs no time and hits the exact pause.

With ETDED.exe held, the present hook closes the handle when retries becomes 1, and the test expects retries to be 1. In the new last-pause case for ETDED.exe, releaseAtPause is 8. The hook leaves the handle open while retries goes from 1 to 7 and closes it when retries reaches 8. The test then expects no failure, a count of 8 and version A's client and server in the folder. For the first-pause case on ET.exe, releaseAtPause is 1 and the expectations are the same as today. Both files get both cases, since either of them can be the held one.

If the switch gives up too early, the hook never reaches the chosen pause and the handle is still open when the installation returns. The existing check on briefHold after the installation already closes it, so the next case can start clean. The count is compared exactly, because a larger number would mean that the switch went on pausing after the file was free. I do not check the length passed to each pause here: this test is about whether a try follows the pause. The trace names both the file and the pause, so a failure tells which end of the wait broke.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -112,24 +114,39 @@
 }
 
 // A scanner, a preview or a sync agent holding a file for a moment does not
-// fail the switch: the look tries again, and the hold ends at the first retry.
+// fail the switch: the look tries again after each pause, the last included,
+// and the hold ends during the pause numbered releaseAtPause (1 for the first).
 HANDLE briefHold = INVALID_HANDLE_VALUE;
 int retries = 0;
+int releaseAtPause = 1;
 void releaseTheHold(DWORD)
 {
     ++retries;
-    ::CloseHandle(std::exchange(briefHold, INVALID_HANDLE_VALUE));
+    if (retries == releaseAtPause)
+        ::CloseHandle(std::exchange(briefHold, INVALID_HANDLE_VALUE));
 }
 
 TEST_F(InstallTest, FileHeldForAMomentIsWaitedFor)
 {
-    for (const wchar_t* file : {L"ET.exe", L"ETDED.exe"}) {
-        SCOPED_TRACE(narrow(file));
+    constexpr int lastPause = static_cast<int>(std::size(kHoldPausesMs));
+    struct Case {
+        const wchar_t* file;
+        int endsAt;  // the pause during which the hold ends
+    };
+    const Case cases[] = {
+        {L"ET.exe", 1},
+        {L"ETDED.exe", 1},
+        {L"ET.exe", lastPause},
+        {L"ETDED.exe", lastPause},
+    };
+    for (const auto& [file, endsAt] : cases) {
+        SCOPED_TRACE(narrow(file) + " let go at pause " + std::to_string(endsAt));
         for (const std::wstring& name : game.entries())
             ASSERT_TRUE(::DeleteFileW((game / name).c_str()));
         writeFile(game / L"ET.exe", oldClient);
         writeFile(game / L"ETDED.exe", oldServer);
         retries = 0;
+        releaseAtPause = endsAt;
         briefHold = ::CreateFileW((game / file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         ASSERT_NE(briefHold, INVALID_HANDLE_VALUE);
@@ -140,7 +157,7 @@
         if (briefHold != INVALID_HANDLE_VALUE)
             ::CloseHandle(std::exchange(briefHold, INVALID_HANDLE_VALUE));
         EXPECT_EQ(failure.text, L"(no failure)");
-        EXPECT_EQ(retries, 1);
+        EXPECT_EQ(retries, endsAt) << "one try after each pause, none once the file is free";
         EXPECT_EQ(readFile(game / L"ET.exe"), payloadBytes(L"ET_A"));
         EXPECT_EQ(readFile(game / L"ETDED.exe"), payloadBytes(L"ETDED_A"));
     }
